When the scene archive opens, nothing is said about name table entries that can never give a layout: ranges past the end of the file, ranges too short for a root record, and repeated names whose later entry is never found. Such an entry goes unnoticed until its screen is loaded, or for good. Report these in the debug output at opening, without making the opening fail.

OpenDataArchive sets ok from ReadArchiveNameTable and LoadResourceList, then closes the file. Neither that expression nor the lines around it compare a layout's own offset and size with the file. The first code to do so is ReadLayoutRecords, whose comment promises a reported fault when a layout cannot be read or is damaged, but it works on one layout at a time and only when asked. A bad entry for a late screen therefore stays silent until that screen loads. A repeated name is worse: the lookup settles on the first match, so the later entry never causes any fault at all.

I want one pass over gArchiveNameTable at the moment the archive opens, while the file is still open and its length can be measured. ReportUnusableLayouts makes that pass, and OpenDataArchive calls it once both tables are read. I considered putting the call in ReadArchiveNameTable, but that function takes a file from its caller, and measuring the length moves the file position. Within OpenDataArchive the next step is CloseBinaryFile, so the position no longer matters there.

The pass must not change the result. The game's start-up and the data checking tool both branch on OpenDataArchive returning false, and one bad layout is no reason to refuse the others. So the function returns void and ok is left alone. The pass is also skipped when ok is false, because the opening has then failed for a more basic reason.

Take a file of 1000 bytes with an entry at offset 900 and size 200. Today the opening returns true and says nothing about it. With the pass, the end comes to 1100, which is greater than 1000, so a line names the layout and the result is still true. An entry at offset 900 with size 100 ends exactly at 1000 and is accepted. Both fields are 32 bits wide, so I widen before adding: offset 0xFFFFFFF0 with size 0x40 would wrap to 0x30 in 32 bits, but gives 0x100000030 in 64. A size of 0, or anything else below kRecordHeaderSize, cannot hold a root record and gets its own message. For repeats I ask FindLayout whether it returns this very entry, which keeps the report tied to the real lookup rule. That makes the pass quadratic in the number of entries, which is probably harmless for a table of screens.

The check judges entries, not contents: a layout with a sound range can still hold a damaged record, and that fault still appears on loading. Each entry gets at most one line, with the repeat tested first, since the range of an entry that is never found does not matter. If the length cannot be told, the pass reports nothing. A test should open an archive with one entry of each bad sort, expect true and one line for each, and expect no such line for a layout ending on the file's last byte.

@@ -83,6 +83,35 @@
     }
   }
   return nullptr;
+}
+
+// Reports each layout of the name table that LoadScene would refuse or never reach, so that a bad
+// entry shows when the archive is opened and not when its screen is. Only the entries are judged:
+// a layout that passes can still hold a damaged record.
+void ReportUnusableLayouts(std::FILE* file) {
+  const long long fileLength = FileLength(file);
+  if (fileLength < 0) {
+    return;
+  }
+  for (const DataArchiveEntry& entry : gArchiveNameTable) {
+    // FindLayout stops at the first of two equal names, so a later one can never be loaded.
+    if (FindLayout(entry.name) != &entry) {
+      ReportArchiveFault("layout \"" + entry.name + "\" is listed again; only its first entry is used");
+      continue;
+    }
+    if (entry.size < kRecordHeaderSize) {
+      ReportArchiveFault(Kivo::FormatString("layout \"%s\" is listed with %lu bytes, too few for a root record",
+                                            entry.name.c_str(), static_cast<unsigned long>(entry.size)));
+      continue;
+    }
+    // Both fields are 32 bits wide, so their sum can't wrap in 64.
+    const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.size;
+    if (end > static_cast<std::uint64_t>(fileLength)) {
+      ReportArchiveFault(Kivo::FormatString("layout \"%s\" is listed up to byte %llu, past the file's %lld bytes",
+                                            entry.name.c_str(), static_cast<unsigned long long>(end),
+                                            fileLength));
+    }
+  }
 }
 
 // A layout's whole object tree, read and checked; false when the archive has no such layout, and
@@ -186,6 +215,10 @@
   if (ok) {
     *gArchiveHeader = ParseArchiveHeader(bytes.data());
     ok = ReadArchiveNameTable(file) && LoadResourceList(file);
+    // A bad entry spoils its own layout only, so it is reported and the archive still opens.
+    if (ok) {
+      ReportUnusableLayouts(file);
+    }
   }
   CloseBinaryFile(file);
   if (ok) {
